The hostile-picture tests do not check their own preparation. When a test picture is missing or cannot be copied, the loader is still called, and the failure speaks of an unanswered dialog instead of the file. The DICOM test compares the private temporary folder before and after a load, but it looks only at the top level, skips hidden entries, and inspects the working directory if that folder could not be made. An absent or empty test picture, a failed copy and a missing temporary folder should each fail clearly, and the comparison should cover everything below the folder.

These tests prove a negative: a dangerous file is refused, and nothing is left behind in the temporary folder. A test like that is only worth something if its preparation succeeded, because a loader that never received the dangerous file also returns a null image. Several places here take the preparation for granted, and I want each of them to report its own trouble.

The first weakness is the copy under a neutral name. Two tests call the static `QFile::copy` and throw its result away, then pass `dir.file(QStringLiteral("bild"))` to `LoadPicture`. I know from the loader's contract that a file that does not exist gives a null image without any message. So if the copy fails, `isNull()` holds and that expectation passes.

Such a test does not go green, since a `ScriptedDialogs` that is destroyed with an expectation still queued fails the running test. But the complaint is about a dialog that never came, which sends the reader to the loader's messages and not to the test data. Take `picture-pbm-152B-7x53M.pbm` missing from the checkout: today the copy returns false unnoticed, the null check passes, and what fails is the queued "File may be damaged." box. With the new code the failure says that the test file is missing, gives its full path, and the loop goes on to the next picture.

An empty test file is worse. A file of zero bytes copies without trouble, and the loader probably refuses it with the same damaged-file message that most of these cases expect. Then the test would pass without exercising the hostile content at all. That is why I check for content as well as for existence. The smallest picture in these lists has six bytes by its name, so a size above zero is a safe condition for all of them.

I put the check into a helper, `HasContent`, which reports through `ADD_FAILURE` and returns a bool, and build `NeutralCopy` on top of it. `NeutralCopy` returns the path of the copy, or an empty text once it has reported the problem. A bare `ASSERT_TRUE` around each copy would be shorter, but it would leave the test function at the first bad file and hide the state of the remaining ones. The tables are there so that each picture is judged separately, so `continue` suits the loops better.

The order inside the loop matters. The preparation has to finish before `dialogs.expectBox` queues anything, and preferably before the `ScriptedDialogs` exists. Otherwise the `continue` would destroy a double with a pending expectation, and the misleading second failure would be back. I therefore place the early exit directly after the trace and the folder, ahead of the dialogs. The `SCOPED_TRACE` stays in front, so a failure raised inside the helper still carries the name of the case.

The test for compressed pictures reads its files in place, without a copy. There a missing whole file shows up as a wrong size, and a missing cut file as an unanswered dialog. I check both paths first and skip the pair if one is unusable, because the refusal of the cut file means little when its whole counterpart cannot be tried. Naming the two paths once also ensures that the file checked is the file loaded.

The 12000 x 12000 JPEG has a test of its own, with no loop to continue. There a plain `ASSERT_TRUE(HasContent(picture))` at the top is right, and the rest of the test keeps its expectations.

The second weakness is in `TempFiles`, and this one can pass silently. `Paths::PrivateTempFolder()` returns an empty text when the folder cannot be made, and a `QDir` built from an empty path refers to the current working directory. In that situation the DICOM test lists the working directory twice, finds the two lists equal, and passes its check although it never looked at the folder in question. An assertion that the path is not empty, placed before the first listing, closes this. Here I do want to stop the whole test, because no later case could be judged either.

The helper also does less than its comment says. The comment promises every file below the folder, but `entryList` with `Files | Dirs | NoDotAndDotDot` returns the names at the top level and leaves hidden entries out. Suppose the folder already holds a subfolder `a`, and a converter writes `a/out.pgm` with 14 bytes. Today the list is `a` before and `a` after, so the comparison holds. With the new listing it is `a/` before, and `a/` plus `a/out.pgm 14` after, so the comparison fails as it should.

For the walk I use `QDirIterator` with `Subdirectories`, and add the `Hidden` and `System` filters. Its order is not guaranteed, whereas the present `entryList` sorts by name by default, so the result has to be sorted before two snapshots can be compared. Recording the size beside a file's path costs nothing and also exposes a file that is overwritten with a different length. For folders I record only the path, because the reported size of a directory depends on the file system and may change for reasons that have nothing to do with a leftover file.

I considered including modification times too. They would catch an overwrite of equal length, and for folders even a file that was written and removed again. But a folder's time could also change through harmless work of the process, and I would be asserting more than the test sets out to check, namely that no files are left over. Paths and sizes are a stricter comparison than today's names and still express the same expectation.

No expectation on the loader becomes weaker. The message parts, the null images, the 64 by 48 size of the whole pictures and the equality of the two snapshots all stay. When dcmtk is absent the DICOM test still skips before any of the new checks run, because they sit inside the loop after that skip. The stricter snapshot should hold for the present loader, since its contract says that the size limit is applied before any converter runs.

I do not plan separate tests for the helpers, since they are only a few lines and each failure path ends in a plain report. What is worth trying by hand is renaming one picture, emptying another, and confirming that the output names the path in both cases while the other cases still run. On the includes, `QDirIterator` is needed for the walk, and `QFileInfo` is now used directly, so I name both.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -18,6 +20,38 @@
 QString Hostile(const char* name)
 {
     return QStringLiteral(PELVANE_SOURCE_DIR "/tests/data/hostile/") + QLatin1String(name);
+}
+
+// Whether a test file is there and holds something; fails the running test, naming the file, when not.
+// The loader gives a null image for an absent file too, so a refusal proves nothing without this.
+bool HasContent(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        ADD_FAILURE() << "test file missing: " << qPrintable(path);
+        return false;
+    }
+    if (info.size() == 0) {
+        ADD_FAILURE() << "test file empty: " << qPrintable(path);
+        return false;
+    }
+    return true;
+}
+
+// Copies a hostile file into the test's folder under a neutral name (the type comes from the contents)
+// and returns the copy's path; an empty text, after failing the running test, when that is not possible.
+QString NeutralCopy(const TestDir& dir, const char* name)
+{
+    const QString source = Hostile(name);
+    if (!HasContent(source))
+        return QString();
+    const QString copy = dir.file(QStringLiteral("bild"));
+    QFile file(source);
+    if (!file.copy(copy)) {
+        ADD_FAILURE() << "could not copy " << qPrintable(source) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
+    return copy;
 }
 
 TEST(HostilePictureTest, PicturesWhoseDeclaredSizeCannotBeBackedOrHeldAreRefused)
@@ -37,12 +71,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TestDir dir;
-        // A copy under a neutral name: the type comes from the contents.
-        QFile::copy(Hostile(c.file), dir.file(QStringLiteral("bild")));
+        const QString picture = NeutralCopy(dir, c.file);
+        if (picture.isEmpty())
+            continue;   // reported; the other files are still tried
         ScriptedDialogs dialogs;
         dialogs.expectBox(QString::fromLatin1(c.message));
         TVXFreeImage loader;
-        EXPECT_TRUE(loader.LoadPicture(dir.file(QStringLiteral("bild"))).isNull());
+        EXPECT_TRUE(loader.LoadPicture(picture).isNull());
     }
 }
 
@@ -55,16 +90,21 @@
     TVXFreeImage startup;
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
+        const QString wholeFile = Hostile("cut/whole-") + QLatin1String(kind);
+        const QString cutFile = Hostile("cut/cut-") + QLatin1String(kind);
+        // The refusal of the cut file says something only beside the whole one that loads.
+        if (!HasContent(wholeFile) || !HasContent(cutFile))
+            continue;
         {
             ScriptedDialogs dialogs;
             TVXFreeImage loader;
-            const QImage whole = loader.LoadPicture(Hostile("cut/whole-") + QLatin1String(kind));
+            const QImage whole = loader.LoadPicture(wholeFile);
             EXPECT_EQ(whole.size(), QSize(64, 48));
         }
         ScriptedDialogs dialogs;
         dialogs.expectBox(QStringLiteral("File could not be read. File may be damaged."));
         TVXFreeImage loader;
-        EXPECT_TRUE(loader.LoadPicture(Hostile("cut/cut-") + QLatin1String(kind)).isNull());
+        EXPECT_TRUE(loader.LoadPicture(cutFile).isNull());
     }
 }
 
@@ -84,11 +124,13 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         TestDir dir;
-        QFile::copy(Hostile(file), dir.file(QStringLiteral("bild")));
+        const QString picture = NeutralCopy(dir, file);
+        if (picture.isEmpty())
+            continue;   // reported; the other files are still tried
         ScriptedDialogs dialogs;
         dialogs.expectBox(QStringLiteral("File could not be read. File may be damaged."));
         TVXFreeImage loader;
-        EXPECT_TRUE(loader.LoadPicture(dir.file(QStringLiteral("bild"))).isNull());
+        EXPECT_TRUE(loader.LoadPicture(picture).isNull());
     }
 }
 
@@ -129,25 +171,39 @@
 // (The sanitizer build aborts on an allocation it cannot serve; the picture would take 430 MB.)
 TEST(HostilePictureTest, JpegWhoseDataEndsBeforeItsDeclaredSizeIsRefusedBeforeDecoding)
 {
+    const QString picture = Hostile("jpeg-12000x12000-entropy-short.jpg");
+    ASSERT_TRUE(HasContent(picture));
     TVXFreeImage startup;
     ScriptedDialogs dialogs;
     dialogs.expectBox(QStringLiteral("File could not be read. File may be damaged."));
     TVXFreeImage loader;
-    EXPECT_TRUE(loader.LoadPicture(Hostile("jpeg-12000x12000-entropy-short.jpg")).isNull());
+    EXPECT_TRUE(loader.LoadPicture(picture).isNull());
 }
 
 }  // namespace
 
 namespace {
 
-// Every file below the process's private temporary folder.
+// Everything below the process's private temporary folder, at any depth and hidden entries too, sorted:
+// a folder by its path, a file by its path and size (one that grew or shrank under its name shows).
+// The folder must exist: an empty path would stand for the working directory.
 QStringList TempFiles()
 {
     QStringList files;
     const QString base = Paths::PrivateTempFolder();
-    QDir dir(base);
-    for (const QString& f : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        files << f;
+    const QDir dir(base);
+    QDirIterator it(base, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = dir.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char(' ') + QString::number(info.size());
+        files << entry;
+    }
+    files.sort();   // the iterator promises no order
     return files;
 }
 
@@ -166,6 +222,9 @@
     TVXFreeImage startup;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        ASSERT_FALSE(Paths::PrivateTempFolder().isEmpty()) << "the private temporary folder cannot be made";
+        if (!HasContent(Hostile(c.file)))
+            continue;
         const QStringList before = TempFiles();
         ScriptedDialogs dialogs;
         dialogs.expectBox(QString::fromLatin1(c.message));
